While a list is being handed to the crawler, the window keeps processing UI events, and the three list commands stay available. A second click or key press then starts another hand-off inside the first: the crawler may be started twice, and the user cannot tell that the first request is still under way.

From the click until the hand-off ends, however it ends, all three commands should show as disabled and not run. Afterwards each should return to the state it had before the click. If the window goes in the meantime, its commands must be left alone.

The opening comment describes the situation well. A click settles the program path, starts the program if its service is not listening, gathers the addresses and sends them, and UI events run during the waiting and the gathering. Those events are ordinary user input, so they can include another click on one of the same three commands. The constructor gives each command a handler that calls `zarnsamClick` directly, and the beginning of `zarnsamClick` takes a liveness watch and goes straight on to `LocateCrawler`. No step there asks whether a hand-off is already running.

The period in which this can happen is long. The comment above `kPollPauseMs` puts the full wait at 5501 * 10 = 55,010 ms, plus the time the processed events take. A user who presses the shortcut and sees nothing happen for several seconds is likely to press it again. Because the service is still not listening at that moment, the second run also decides that the program has to be started.

The second run is nested in the first, not queued behind it. It executes inside the event processing of the outer call, so the outer hand-off cannot continue until the inner one has finished its own wait. If the crawler does come up, it can receive two deliveries from what the user meant as one request.

Take a click on the Top command with all three commands enabled, followed by the Mid command while the crawler is still starting. Under the present lines, the Mid handler calls `zarnsamClick(ListId::kMid)` within the Top hand-off, and a second start of the program is possible. Under the new lines, all three commands are disabled before `LocateCrawler` is called. `CommandTable::Execute` runs a handler only while its command is enabled, so executing the Mid command returns false and the Top hand-off goes on alone.

I considered a busy flag tested at the top of `zarnsamClick`. It would need a new member in the class declaration, and it would swallow the second click without any sign to the user. The command table already has the right concept: its listeners mirror every state change into the widgets, so disabling the commands both blocks them and shows why nothing happens. It also keeps the state where the rest of the window looks for it.

All three commands have to be disabled, not just the one that was clicked, because a Mid hand-off inside a Top hand-off does the same harm as a second Top one. The constructor already pairs three command names with three `ListId` values. I put those pairs into one table, `kListCommands`, and use it both for attaching the handlers and for disabling the commands, so the two sets cannot drift apart. The handlers are still attached in the order Top, Mid, Btm, and each still passes its own list.

`zarnsamClick` can return early, for example when `LocateCrawler` gives no path, so re-enabling by hand before each return would be easy to get wrong. A small local class, `CommandsHeld`, disables the commands in its constructor and restores them in its destructor, which covers every way out of the function. It is declared right after the watch and before the locate step, so the commands are also disabled while the user is asked for the program. Objects declared later in the function are destroyed before it, which means the commands come back as the last step.

The destructor needs care, because the window may have gone while events ran. Any access to the command table could then reach a destroyed model. The guard therefore keeps its own copy of the `LivenessWatch` and asks it first. Only if the watch is alive does it ask the model whether it is `Destroyed()`, and if either answer says that the window has gone, it touches nothing. This order is safe because the services lent to the launch must outlive it, so a living launch implies a living model.

Restoring must not mean enabling everything. Suppose the Mid command was already disabled when Top is clicked. The guard then records true, false, true, and on the way out it enables only Top and Btm, leaving Mid as it was. The recorded values also make nesting harmless: code that calls `zarnsamClick` directly during a hand-off still gets its run, and the inner guard records three times false and enables nothing, so the commands stay disabled until the outer call ends.

One case remains a matter of judgement. If another part of the program disabled one of these commands during the hand-off, the restore would enable it again, because the table holds a single state per command. These commands probably have no enabling rule elsewhere, since their handlers are attached here, but that still has to be checked. I prefer this to a more elaborate scheme of owners for the disabled state, which the command table does not support today.

Callers can notice two differences. Listeners of the command table hear each enabled command go off at the click and come back at the end, and `Execute` returns false for these commands in between. A direct call of `zarnsamClick` takes the same path as before and gathers and sends as it did, because the guard changes only command states. A key press that arrives while the commands are disabled is dropped, not saved for later, which is what I want here.

A test should use a UI thread double whose `ProcessEvents` executes the Mid command during a Top hand-off, and expect `Execute` to return false and the program to be started once. It should then check that all three commands are enabled after the call, and that they are also enabled after a cancelled locate dialog. A further case disables Mid beforehand and expects it to be disabled afterwards. The last case lets the window go during event processing and checks that no command state changes after that.

@@ -3,11 +3,15 @@
  * the program if its service is not listening, gathers the list's addresses, then sends them with
  * the keyword text over one conversation. UI events run during the waiting and the gathering, so
  * the window may go in between; a liveness watch taken at the start is checked after each such
- * run, and the work stops when it fails.
+ * run, and the work stops when it fails. The three commands are disabled from the click to the
+ * end of its hand-off, so that those events cannot begin a second one inside the first.
  */
 #include "browser/shell/crawler_launch.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "browser/core/command_ids.h"
@@ -25,6 +29,20 @@
 constexpr int kPollPauseMs = 10;
 constexpr int kBeforeCloseMs = 20;
 
+// A command and the list it hands to the crawler.
+struct ListCommand {
+  std::string_view name;
+  ListId source;
+};
+
+// Every command that begins a hand-off: these get a handler, and these are disabled while one
+// runs.
+constexpr std::array<ListCommand, 3> kListCommands = {{
+    {cmd::kTopToCrawler, ListId::kTop},
+    {cmd::kMidToCrawler, ListId::kMid},
+    {cmd::kBtmToCrawler, ListId::kBtm},
+}};
+
 // A list and the column of its addresses.
 struct AddressColumn {
   const ListModel& list;
@@ -38,14 +56,46 @@
          std::filesystem::is_regular_file(common::PathFromCp932(cp932_path), ec);
 }
 
+// Keeps the list commands disabled for as long as it exists, then gives each the state it had.
+// Guards may nest: an inner one finds the commands disabled and leaves them so.
+class CommandsHeld {
+ public:
+  CommandsHeld(VorlaneModel& model, const common::LivenessWatch& watch)
+      : model_(model), watch_(watch) {
+    CommandTable& commands = model_.Commands();
+    for (std::size_t i = 0; i < kListCommands.size(); ++i) {
+      const std::string_view name = kListCommands[i].name;
+      was_enabled_[i] = commands.Enabled(name);
+      commands.SetEnabled(name, false);
+    }
+  }
+  ~CommandsHeld() {
+    // The watch is asked first: the model is sure to exist only while the launch does.
+    if (!watch_.Alive() || model_.Destroyed()) return;
+    CommandTable& commands = model_.Commands();
+    for (std::size_t i = 0; i < kListCommands.size(); ++i) {
+      // A command that was disabled before the click stays disabled.
+      if (was_enabled_[i]) commands.SetEnabled(kListCommands[i].name, true);
+    }
+  }
+  CommandsHeld(const CommandsHeld&) = delete;
+  CommandsHeld& operator=(const CommandsHeld&) = delete;
+
+ private:
+  VorlaneModel& model_;
+  const common::LivenessWatch watch_;
+  std::array<bool, kListCommands.size()> was_enabled_{};
+};
+
 }  // namespace
 
 CrawlerLaunch::CrawlerLaunch(CrawlerLaunchServices services) : services_(services) {
   CommandTable& commands = services_.model.Commands();
   // The handlers capture this, so the object must still exist whenever one of these commands runs.
-  commands.SetHandler(cmd::kTopToCrawler, [this] { zarnsamClick(ListId::kTop); });
-  commands.SetHandler(cmd::kMidToCrawler, [this] { zarnsamClick(ListId::kMid); });
-  commands.SetHandler(cmd::kBtmToCrawler, [this] { zarnsamClick(ListId::kBtm); });
+  for (const ListCommand& command : kListCommands) {
+    commands.SetHandler(command.name,
+                        [this, source = command.source] { zarnsamClick(source); });
+  }
 }
 
 bool CrawlerLaunch::StillHere(const common::LivenessWatch& watch) const {
@@ -67,6 +117,9 @@
 
 void CrawlerLaunch::zarnsamClick(ListId source) {
   const common::LivenessWatch watch = liveness_.Watch();
+  // Declared before everything the hand-off opens, so the commands come back last, on every
+  // way out.
+  const CommandsHeld held(services_.model, watch);
   const std::optional<std::string> located = LocateCrawler();
   if (!located) return;
   const std::filesystem::path program = common::PathFromCp932(*located);
